PictureBlendsMixWithTheFrame and ScreenAlphaAndBrightnessAreClampedToOne both clear the frame to a uniform colour, draw once and compare the whole frame with one expected colour. Each test carries its own table type and its own loop for this, and the two tables order their columns differently. The second also fixes its starting colour inside the loop, where a reader of the rows cannot see it. Both tests should share one definition of this check and one row layout that shows the starting colour. Every case, expected colour and case name must stay as it is.

The two tests do the same job. Each one walks a table, puts the row's name in a SCOPED_TRACE, clears the frame, asserts that the draw returns 1, and expects zero mismatches over the rectangle from (0, 0) to (640, 480). The loop bodies are the same except for one argument: PictureBlendsMixWithTheFrame clears to c.under, while ScreenAlphaAndBrightnessAreClampedToOne clears to kRed. That difference is data, so it does not justify a second copy of the loop.

The local Case structs have also drifted apart. The picture test declares name, under, want and draw, in that order. The screen test declares name, draw and want, and has no field for the starting colour. Someone who moves between the two tables has to relearn the columns. In the screen table, the row "alpha -0.2 draws nothing" expects kRed, and that only makes sense after reading the comment above the table or the loop below it.

I move the row type and the loop to namespace scope, next to the colour constants, as UniformCase and CheckUniformCases. The row type takes the picture test's layout, because that layout already has both colours and so covers both tables. The picture rows can then stay exactly as they are. The screen rows gain kRed as their starting colour, and their draw moves to the last column. With the lambda last, the short values line up at the front of each row, which makes the table easier to scan.

One row from each table shows that the check itself is unchanged. For "alpha 0.5" the present loop clears to (0, 0, 200), calls GFX_PictureDrawAlpha with 0.5f and expects (100, 50, 125) everywhere. The shared loop reads the same three values from the same row and makes the same calls in the same order. For "alpha 0.25" the present loop clears to kRed from its own body and expects (191, 0, 64). Under the new layout the row reads kRed, then {191, 0, 64}, then the draw, so the clear colour is still red but is now visible in the table.

The ASSERT_EQ on the draw's result needs care. In a test body a fatal failure leaves the test at once, but inside a helper it only leaves the helper. Nothing follows the table in the picture test, so a plain call behaves as before there. The screen test goes on to draw with alpha 1.7 and check GFX_ogl.constantColour[3]. At present that part does not run once a draw in the table has failed its assertion. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the screen test still stops at that point. CheckUniformCases returns void, which gtest requires of any function that uses ASSERT_EQ.

Failure output changes slightly. A wrong colour is now reported at a line inside CheckUniformCases instead of a line inside the test that owns the row. I accept this, because gtest prints the running test's name and the SCOPED_TRACE still adds the row's name. Together they identify the row, and the old line number never did that, since every row of a table shared one line. I keep the SCOPED_TRACE as the first statement of the loop body so that it covers both the assertion on the draw and the colour comparison.

I considered sharing only the final comparison and leaving both loops in place. That would shorten one line per test, but the two structs and the hidden red would remain, and those are the awkward parts. Another option is a default starting colour in the row type, so that the screen rows need not repeat kRed. I prefer the repetition, because a default would hide the starting colour again, and seven short kRed entries cost little.

The helper takes a const reference to a std::vector of rows, so both tables become vectors instead of arrays. A template on the array length would also work, but it adds syntax for no gain here. Filling the vector copies a handful of std::function objects once per test, which is nothing beside reading back a full frame for every row. The lambdas capture by reference, which is safe because the helper calls them while the test's p or blue is still in scope.

The main risk in the rewrite is swapping under and want, since both are Rgb and the compiler cannot tell them apart. For the rows that draw nothing both values are kRed, so a swap there would do no harm. For "alpha 1.7 draws as 1" the order must be kRed and then kBlue. A swap would clear to blue, draw opaque blue over it and then expect red, so the test itself would expose the mistake.

No new test is needed, because these two tests are what exercises the helper. What they have to keep pinning down is all six picture rows and all seven screen rows, with the same names and expected colours, plus the stored alpha of 1.0f after the table. The comment with the worked sums and the one that begins with "Over red" both still describe their tables correctly, so I leave them alone. The remark that each case starts from its own uniform frame moves to the shared helper, where it now applies to both tests.

@@ -30,6 +30,23 @@
 // Pi for the quarter turns given to the rotated picture and the sprites.
 constexpr float kPi = 3.14159265f;
 constexpr Rgb kYellow{255, 255, 0}, kMagenta{255, 0, 255}, kCyan{0, 255, 255};
+
+// One draw over a frame cleared to `under`, which must leave the whole frame `want`.
+struct UniformCase {
+  const char* name;
+  Rgb under, want;
+  std::function<int()> draw;
+};
+
+// Each case starts from its own uniform frame, so the whole screen must come out as one colour.
+void CheckUniformCases(const std::vector<UniformCase>& cases) {
+  for (const UniformCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    vt::ClearTo(c.under);
+    ASSERT_EQ(c.draw(), 1);
+    EXPECT_EQ(Mismatches(vt::GlReadRgb(), 0, 0, 640, 480, c.want), 0);
+  }
+}
 
 // Each test draws into the frame and reads it back, checking rectangles of pixels against the
 // expected colours.
@@ -79,15 +96,10 @@
 
 TEST_F(Gfx2d, PictureBlendsMixWithTheFrame) {
   GFX_Picture* p = Solid({200, 100, 50});
-  struct Case {
-    const char* name;
-    Rgb under, want;
-    std::function<int()> draw;
-  };
   // Worked sums: alpha 0.5 gives half of (200,100,50) plus half of (0,0,200) = (100,50,125); 1.7
   // clamps to the picture and -0.2 to nothing; add 40 gives (240,140,90); add bright 0.5 gives
   // (100,50,25)+40 = (140,90,65); mul gives 200*128/255 ≈ 100, 100, 0.
-  const Case cases[] = {
+  const std::vector<UniformCase> cases = {
       {"alpha 0.5", {0, 0, 200}, {100, 50, 125}, [&] { return GFX_PictureDrawAlpha(0, 0, p, 0.5f); }},
       {"alpha 1.7", {0, 0, 200}, {200, 100, 50}, [&] { return GFX_PictureDrawAlpha(0, 0, p, 1.7f); }},
       {"alpha -0.2", {0, 0, 200}, {0, 0, 200}, [&] { return GFX_PictureDrawAlpha(0, 0, p, -0.2f); }},
@@ -95,14 +107,7 @@
       {"add bright 0.5", {40, 40, 40}, {140, 90, 65}, [&] { return GFX_PictureDrawAddBright(0, 0, p, 0.5f); }},
       {"mul", {128, 255, 0}, {100, 100, 0}, [&] { return GFX_PictureDrawMul(0, 0, p); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from its own uniform frame, so the whole screen must come out as one
-    // colour.
-    vt::ClearTo(c.under);
-    ASSERT_EQ(c.draw(), 1);
-    EXPECT_EQ(Mismatches(vt::GlReadRgb(), 0, 0, 640, 480, c.want), 0);
-  }
+  CheckUniformCases(cases);
 }
 
 TEST_F(Gfx2d, ScaledPicturesStayWholeAtAnyScale) {
@@ -185,28 +190,18 @@
 
 TEST_F(Gfx2d, ScreenAlphaAndBrightnessAreClampedToOne) {
   GFX_Material* blue = Keep(vt::GlSolidMaterial(512, 512, IMG_RGBX, 0, 0, 255));
-  struct Case {
-    const char* name;
-    std::function<int()> draw;
-    Rgb want;
-  };
   // Over red, alpha 0.25 gives 255 * 0.75 ≈ 191 red and 255 * 0.25 ≈ 64 blue; full add 0.5 adds
   // 128 blue; add 1.5 clamps to one full blue, giving magenta.
-  const Case cases[] = {
-      {"alpha 1.7 draws as 1", [&] { return GFX_ScreenDrawAlpha(blue, 1.7f); }, kBlue},
-      {"alpha -0.2 draws nothing", [&] { return GFX_ScreenDrawAlpha(blue, -0.2f); }, kRed},
-      {"alpha 0.25", [&] { return GFX_ScreenDrawAlpha(blue, 0.25f); }, {191, 0, 64}},
-      {"full alpha NaN draws nothing", [&] { return GFX_ScreenDrawAlphaFull(blue, std::nanf("")); }, kRed},
-      {"add 1.5 adds once", [&] { return GFX_ScreenDrawAdd(blue, 1.5f); }, kMagenta},
-      {"add -1 adds nothing", [&] { return GFX_ScreenDrawAdd(blue, -1.0f); }, kRed},
-      {"full add 0.5", [&] { return GFX_ScreenDrawAddFull(blue, 0.5f); }, {255, 0, 128}},
+  const std::vector<UniformCase> cases = {
+      {"alpha 1.7 draws as 1", kRed, kBlue, [&] { return GFX_ScreenDrawAlpha(blue, 1.7f); }},
+      {"alpha -0.2 draws nothing", kRed, kRed, [&] { return GFX_ScreenDrawAlpha(blue, -0.2f); }},
+      {"alpha 0.25", kRed, {191, 0, 64}, [&] { return GFX_ScreenDrawAlpha(blue, 0.25f); }},
+      {"full alpha NaN draws nothing", kRed, kRed, [&] { return GFX_ScreenDrawAlphaFull(blue, std::nanf("")); }},
+      {"add 1.5 adds once", kRed, kMagenta, [&] { return GFX_ScreenDrawAdd(blue, 1.5f); }},
+      {"add -1 adds nothing", kRed, kRed, [&] { return GFX_ScreenDrawAdd(blue, -1.0f); }},
+      {"full add 0.5", kRed, {255, 0, 128}, [&] { return GFX_ScreenDrawAddFull(blue, 0.5f); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    vt::ClearTo(kRed);
-    ASSERT_EQ(c.draw(), 1);
-    EXPECT_EQ(Mismatches(vt::GlReadRgb(), 0, 0, 640, 480, c.want), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckUniformCases(cases));
   GFX_ScreenDrawAlpha(blue, 1.7f);
   // The stored constant colour alpha holds the clamped value, not 1.7.
   EXPECT_EQ(GFX_ogl.constantColour[3], 1.0f);
